CreateIconIndirect accepts a 1-bit bitmap as hbmColor but never reads its pixels. Wherever the mask leaves such an icon opaque, it comes out solid black, whatever the program drew. The call still succeeds, so the program gets no hint that its image was lost.

A 1-bit colour bitmap should give an icon with white where its bits are set and black where they are clear, with hbmMask still cutting out the shape. Icons from 32-bit colour bitmaps and from a double-height mask alone must look exactly as they do now. The pixel conversion should also move out of CreateIconIndirect's nested loops, so that bitmap formats are interpreted in one place.

The fault is in the first loop of the colour branch in CreateIconIndirect. It sets p to 0, copies four bytes into it only when colour->bitCount is 32, and stores p in either case. A 1-bit colour bitmap therefore contributes a zero for every pixel, and its bits are never looked at.

The second loop then hides the loss. All the stored pixels are zero, so anyAlpha stays false and the mask decides the shape. Where MaskBit returns false the pixel becomes p | 0xFF000000, which is opaque black. Where it returns true the pixel becomes 0, which is transparent. The result is a well-formed icon with the right outline and nothing inside it.

This input is legitimate. The program's own CreateBitmap is declared to make bitmaps of 1 or 32 bits a pixel, and ICONINFO takes any HBITMAP as hbmColor. A caller who draws a two-colour glyph and passes it with a mask does nothing wrong, so rejecting the bitmap would be the wrong cure: it would turn a call that succeeds today into a failure.

Take a 16 by 16 1-bit colour bitmap whose first row holds the bytes 0xF0 0x00, with a mask that is entirely clear. Today all sixteen pixels of that row end up as 0xFF000000. With the conversion I have in mind, the first four decode to 0x00FFFFFF and become 0xFFFFFFFF, while the other twelve decode to 0 and become 0xFF000000. If the mask has its leftmost bit set in that row, the first pixel becomes 0 and the next three stay white.

The smallest repair would be an else branch next to the memcpy that tests the bit. I don't like it, because MaskBit already holds the same shift, (7 - x % 8), and its own test of bitCount. The bug exists because two places interpret the format and one of them is incomplete. A second copy of the bit test would fix the symptom and keep that arrangement.

So I make one function, ReadRow, responsible for turning a stored row into 0xAARRGGBB values. For 32 bits it copies the row. Otherwise it expands each bit to 0x00FFFFFF or 0. It gets its pointer from Row, as the present code does, so whatever Row does about stored row order still applies. The comment on bitCount in Bitmap should also say what a 1-bit pixel means, since that is now a rule the code relies on.

The alpha byte of an expanded bit has to be 0, not 0xFF. Expanding white to 0xFFFFFFFF looks natural, but the presence of any nonzero alpha is how the colour branch decides to ignore the mask. A single white pixel would then switch the mask off, and every black pixel, still with alpha 0, would turn transparent. With alpha 0 throughout, a 1-bit bitmap takes the same path as a 32-bit one without an alpha channel, which is the behaviour I want.

Masks can go through the same decoder. MaskBit treats a 32-bit mask pixel as set when any of its low 24 bits is nonzero, and a 1-bit pixel as set when its bit is 1. After ReadRow both rules become one: AND the value with 0x00FFFFFF and test for nonzero. MaskRow does this for a whole row, and MaskBit has no work left.

MaskBit also returns false when x or y lies beyond the mask, and that must survive, because nothing in the colour branch requires the mask to be as large as the colour bitmap. MaskRow starts from a zero-filled vector as wide as the larger of the two widths, reads the mask's row only if y is below the mask's height, and then trims to the requested width. An 8 pixel wide mask under a 16 pixel wide colour bitmap leaves the right half opaque, as now. A wider mask needs the larger buffer, since ReadRow always writes the mask's full width.

The rest of the colour branch becomes ColourIconPixels: decode all rows, apply the mask through CutOut only if HasAlpha finds no alpha, and premultiply everything. That is the present order of work, so 32-bit input keeps its results. A translucent red pixel 0x80FF0000 is still copied unchanged, still makes the bitmap count as having alpha, and still goes to Premultiplied as it stands. A 32-bit bitmap whose alpha bytes are all zero still falls back to the mask.

The mask-only branch has no fault, but it reads its pixels through MaskBit, so it has to move too. MonochromeIconPixels fetches row y for AND and row y + height for XOR, and MonochromePixel keeps the existing table: AND set with XOR clear gives 0, AND clear with XOR set gives 0xFFFFFFFF, and the two remaining combinations give 0xFF000000. The check for a height of zero or less stays in CreateIconIndirect, ahead of the conversion, so that error is still reported the same way.

One combination deserves a deliberate decision: a 1-bit colour bitmap with both the mask bit and the colour bit set. The mask-only form draws that pair black, because an image cannot hold the screen's inverse. I leave it transparent for a separate colour bitmap. That is what the colour branch already does for every set mask pixel, and the header promises the mask's transparency when there is no alpha. Bending that rule for one bit depth would be a surprise.

CreateIconIndirect itself is left choosing the size and the branch, then handing the vector to NewIconFromPixels. The pixels are still a fresh copy, so the icon does not depend on the bitmaps' memory afterwards. MaskRow allocates a vector per row, which I accept: icons are small, and a scratch buffer passed through three functions would make them harder to read for little gain.

A test should build a 1-bit colour bitmap with a pattern that is not symmetric, so that reversed bit order shows up, and compare the result of IconPixels with exact values for white, black and cut-out pixels. A width such as 20 is useful because it is not a multiple of 16 and so crosses the row padding. Beside that, I would pin the unchanged cases: a 32-bit bitmap with alpha, one without, a mask smaller than the colour bitmap, and a double-height mask covering all four AND and XOR pairs.

@@ -44,7 +44,9 @@
 struct Bitmap {
     int width = 0;
     int height = 0;
-    int bitCount = 0;    // 1 or 32
+    // 1 or 32. A 1-bit pixel is black (0) or white (1), the leftmost in the
+    // highest bit of its byte; a 32-bit pixel is 0xAARRGGBB.
+    int bitCount = 0;
     bool topDown = true;
     size_t stride = 0;   // bytes a row
     std::unique_ptr<uint8_t[]> bits;
@@ -83,12 +85,30 @@
     return b.bits.get() + static_cast<size_t>(stored) * b.stride;
 }
 
-bool MaskBit(const Bitmap& m, int x, int y) {
-    if (x >= m.width || y >= m.height) return false;
-    if (m.bitCount == 1) return (Row(m, y)[x / 8] >> (7 - x % 8)) & 1;
-    uint32_t p;
-    memcpy(&p, Row(m, y) + x * 4, 4);
-    return (p & 0x00FFFFFF) != 0;
+// Writes the b.width pixels of row y as 0xAARRGGBB, not premultiplied. A
+// 1-bit bitmap has no alpha channel, so its white is 0x00FFFFFF: the same as
+// in a 32-bit bitmap whose alpha bytes were left zero.
+void ReadRow(const Bitmap& b, int y, uint32_t* out) {
+    const uint8_t* row = Row(b, y);
+    if (b.bitCount == 32) {
+        memcpy(out, row, static_cast<size_t>(b.width) * 4);
+        return;
+    }
+    for (int x = 0; x < b.width; ++x) {
+        bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+        out[x] = set ? 0x00FFFFFFu : 0u;
+    }
+}
+
+// The first `width` pixels of a mask's row y, nonzero where the mask is set.
+// Any colour but black sets a pixel of a 32-bit mask; what lies outside the
+// mask is clear.
+std::vector<uint32_t> MaskRow(const Bitmap& m, int y, int width) {
+    std::vector<uint32_t> row(static_cast<size_t>(std::max(width, m.width)));
+    if (y < m.height) ReadRow(m, y, row.data());
+    for (uint32_t& p : row) p &= 0x00FFFFFFu;
+    row.resize(static_cast<size_t>(width));
+    return row;
 }
 
 uint32_t Premultiplied(uint32_t straight) {
@@ -96,6 +116,52 @@
     auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (mul((straight >> 16) & 0xFF) << 16) | (mul((straight >> 8) & 0xFF) << 8) |
            mul(straight & 0xFF);
+}
+
+bool HasAlpha(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Gives pixels without an alpha channel their shape: transparent where the
+// mask is set, opaque elsewhere.
+void CutOut(std::vector<uint32_t>& pixels, const Bitmap& mask, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::vector<uint32_t> cut = MaskRow(mask, y, width);
+        uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) row[x] = cut[x] ? 0u : (row[x] | 0xFF000000u);
+    }
+}
+
+// The premultiplied pixels of an icon with a colour bitmap, of that bitmap's
+// size. The mask counts only when no pixel of the colour bitmap has alpha.
+std::vector<uint32_t> ColourIconPixels(const Bitmap& colour, const Bitmap& mask) {
+    const size_t width = static_cast<size_t>(colour.width);
+    std::vector<uint32_t> pixels(width * colour.height);
+    for (int y = 0; y < colour.height; ++y) ReadRow(colour, y, pixels.data() + y * width);
+    if (!HasAlpha(pixels)) CutOut(pixels, mask, colour.width, colour.height);
+    for (uint32_t& p : pixels) p = Premultiplied(p);
+    return pixels;
+}
+
+// Transparent where AND keeps the screen and XOR leaves it; the screen's
+// inverse cannot be kept in an image: black.
+uint32_t MonochromePixel(bool andBit, bool xorBit) {
+    if (andBit && !xorBit) return 0u;
+    return !andBit && xorBit ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// The pixels of an icon without a colour bitmap, `height` rows high: the
+// mask holds its AND rows first and its XOR rows below them.
+std::vector<uint32_t> MonochromeIconPixels(const Bitmap& mask, int height) {
+    const size_t width = static_cast<size_t>(mask.width);
+    std::vector<uint32_t> pixels(width * height);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<uint32_t> andRow = MaskRow(mask, y, mask.width);
+        const std::vector<uint32_t> xorRow = MaskRow(mask, y + height, mask.width);
+        uint32_t* row = pixels.data() + y * width;
+        for (size_t x = 0; x < width; ++x) row[x] = MonochromePixel(andRow[x] != 0, xorRow[x] != 0);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -215,22 +281,7 @@
     if (colour) {
         width = colour->width;
         height = colour->height;
-        pixels.resize(static_cast<size_t>(width) * height);
-        bool anyAlpha = false;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint32_t p = 0;
-                if (colour->bitCount == 32) memcpy(&p, Row(*colour, y) + x * 4, 4);
-                pixels[static_cast<size_t>(y) * width + x] = p;
-                anyAlpha = anyAlpha || (p >> 24) != 0;
-            }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint32_t& p = pixels[static_cast<size_t>(y) * width + x];
-                // Without an alpha channel the mask cuts the shape out.
-                if (!anyAlpha) p = MaskBit(*mask, x, y) ? 0 : (p | 0xFF000000u);
-                p = Premultiplied(p);
-            }
+        pixels = ColourIconPixels(*colour, *mask);
     } else {
         width = mask->width;
         height = mask->height / 2;
@@ -238,15 +289,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        pixels.resize(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                bool andBit = MaskBit(*mask, x, y), xorBit = MaskBit(*mask, x, y + height);
-                // Transparent where AND keeps the screen and XOR leaves it;
-                // the screen's inverse cannot be kept in an image: black.
-                uint32_t p = andBit && !xorBit ? 0u : (!andBit && xorBit ? 0xFFFFFFFFu : 0xFF000000u);
-                pixels[static_cast<size_t>(y) * width + x] = p;
-            }
+        pixels = MonochromeIconPixels(*mask, height);
     }
     return winsim::shell::NewIconFromPixels(width, height, std::move(pixels));
 }
